The tests for the two file readers leave several of their documented failures unchecked. No case refuses a socket, although the interface promises it. ReadFile's wording for an ordinary failure, such as a missing file or a directory, is not pinned. Nothing covers a file that disappears just before it is opened, or a read that fails after a successful open.

Please cover these failures, checking the exact message and that the caller's string keeps its old content. Also check the lower-cased system descriptions directly. Users see these messages, so a change in wording should fail a test. The readers themselves should not change.

The interface of these readers makes precise promises about failure. A message starts with "open FILE: " or "read FILE: ", the reason is the system's description with its first letter in lower case, and the output string is untouched. ReadRegularFile also promises to refuse a FIFO, a device or a socket as "not a regular file". The tests should hold the readers to that, and at present they do so only in part.

The clearest gap is the socket. The table of refused files starts with a FIFO, /dev/zero and /dev/null, and no entry is a socket. The table that checks quoted names ends with a directory and has no socket either. A reader that tested only for FIFOs and devices would pass both tables and still break the promise.

To make a socket I add a small Socket member to the ReadRegularFileTest fixture. It calls mknod with S_IFSOCK, which Linux allows without privilege. The alternative is to create a socket and bind it, but that needs another header, leaves a descriptor to close, and limits the length of the path, which matters under a deep temporary folder. The member returns the path, so a table entry can call it in place.

For a temporary folder /tmp/t, the new entry in the refusal table expects "read /tmp/t/sock: not a regular file". With Quote as the way to show names, the expected text is "read \"/tmp/t/sock\": not a regular file". Today neither table gives a socket to the reader, so neither message is checked.

ReadFile behaves differently on a socket, and I want that difference on record. It makes no promise to look at the file type first, so the failure should come from the open itself. Linux fails such an open with ENXIO, hence "open /tmp/t/sock: no such device or address". That gets its own short test, because the two readers rightly disagree there.

For most other failures the two readers should agree, so one table run through both is better than two copies that can drift apart. The loop over kReaders gives a label and a function, and the label goes into the failure output. The table holds a missing file, a dangling link, a link that leads to itself, a path below a regular file, a name of 300 characters, a directory and a link to a directory. Each has its own errno value behind it, apart from the pairs that differ only by a link.

The same table needs a file that opens well and then fails to read. /proc/self/mem is a good candidate: it is a regular file by its mode, and reading it at offset 0 fails with EIO, because nothing is mapped at address 0. The expected message is "read /proc/self/mem: input/output error". This matters because a directory can be refused from its type alone, whereas this failure can only come from the read.

An unreadable file needs care. Mode 0 does not stop root, so an unconditional case would fail wherever the tests run with that privilege. I ask access whether the file can be read and add the "permission denied" case only when it cannot. Testing the user id would be less exact, since what counts is the ability to read the file.

Every case starts with got set to "old" and checks that it is still "old" afterwards. Starting from an empty string would miss a reader that clears its output before it fails.

Both readers take a std::string_view, which need not end where its underlying text ends. I write unit.md and pass a view that stops three characters short. For /tmp/t/unit.md, which has 14 characters, the view is the 11 characters /tmp/t/unit. The reader must report that /tmp/t/unit does not exist. A reader that passed the view's data pointer straight to open would find unit.md and succeed, so the check separates the two behaviours clearly.

The swap test has a similar hole. Swap offers kFifo, kFolder and kDevice, and SwapFile always puts something in place of the file it unlinks. The simplest race, in which the file is just deleted, cannot be expressed. I add kNothing, for which SwapFile stops after the unlink. The expected message is "open " plus the path plus ": no such file or directory", since the failure is then the open's own. I leave a socket out of the swaps, because the interface does not settle whether that race is reported by the open or as a refusal.

The descriptor check benefits from the new kinds of file as well. Its list has a directory, a missing file, /proc/version and /dev/null, among others. I add /proc/self/mem, where a descriptor is open at the moment the read fails, and a socket, where the open itself fails for ReadFile. An early return that forgets to close would show up with the first of these.

Describe supplies the reasons, so I also test it directly with a short table. Most entries are the errors that the file cases produce. EREMOTEIO is there for another reason: its system text is "Remote I/O error", and the expected result is "remote I/O error". Lowering the whole string would give "remote i/o error", which the other entries could not detect, as they have no later capitals.

The expected texts are literals, in keeping with the neighbouring tables, instead of being built from std::strerror. Building them would repeat the conversion under test and could hide a mistake in it. The cost is that the wording follows the C library's English descriptions, which the present cases already depend on. Nothing in the readers has to change, and the existing cases keep their expectations.

@@ -161,6 +161,14 @@
 
 class ReadRegularFileTest : public ::testing::Test {
  protected:
+  // Makes a socket name inside the folder and returns its path.
+  std::string Socket(std::string_view name) const {
+    const std::string path = tmp_.Path(name);
+    EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0)
+        << std::strerror(errno);
+    return path;
+  }
+
   harness::TempDir tmp_;
   const std::string dir_ = tmp_.path();
 };
@@ -185,6 +193,7 @@
     std::string file, err;
   } cases[] = {
       {fifo, "read " + fifo + ": not a regular file"},
+      {Socket("sock"), "read " + dir_ + "/sock: not a regular file"},
       {"/dev/zero", "read /dev/zero: not a regular file"},
       {"/dev/null", "read /dev/null: not a regular file"},
       {dir_, "read " + dir_ + ": is a directory"},
@@ -253,6 +262,71 @@
   }
 }
 
+// Where both readers fail alike: the message says whether the open or the
+// read failed and gives the system's reason, and *out is left alone.
+TEST_F(ReadRegularFileTest, FailWithTheSystemsReason) {
+  const std::string none = dir_ + "/none", dangling = dir_ + "/dangling",
+                    loop = dir_ + "/loop", folder = dir_ + "/folder";
+  ASSERT_EQ(symlink("none", dangling.c_str()), 0);
+  ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+  ASSERT_EQ(symlink(dir_.c_str(), folder.c_str()), 0);
+  const std::string below = tmp_.Write("file", "## [1.0]\n") + "/below";
+  const std::string too_long = dir_ + "/" + std::string(300, 'n');
+  struct Case {
+    std::string file, err;
+  };
+  std::vector<Case> cases = {
+      {none, "open " + none + ": no such file or directory"},
+      {dangling, "open " + dangling + ": no such file or directory"},
+      {loop, "open " + loop + ": too many levels of symbolic links"},
+      {below, "open " + below + ": not a directory"},
+      {too_long, "open " + too_long + ": file name too long"},
+      {dir_, "read " + dir_ + ": is a directory"},
+      {folder, "read " + folder + ": is a directory"},
+      // A regular file that opens; nothing is mapped at its start, address
+      // 0, so the read fails.
+      {"/proc/self/mem", "read /proc/self/mem: input/output error"},
+  };
+  const std::string locked = tmp_.Write("locked", "## [1.1]\n");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  // Root may read it all the same.
+  if (access(locked.c_str(), R_OK) != 0) {
+    cases.push_back({locked, "open " + locked + ": permission denied"});
+  }
+  for (const auto& [name, reader] : kReaders) {
+    for (const Case& c : cases) {
+      std::string got = "old";
+      EXPECT_EQ(reader(c.file, &got).message(), c.err) << name;
+      EXPECT_EQ(got, "old") << name << " " << c.file;
+    }
+  }
+}
+
+// ReadFile does not refuse a socket by its kind, as ReadRegularFile does:
+// it tells how the open failed.
+TEST_F(ReadRegularFileTest, ReadFileTellsHowOpeningASocketFailed) {
+  const std::string sock = Socket("sock");
+  std::string got = "old";
+  EXPECT_EQ(ReadFile(sock, &got).message(),
+            "open " + sock + ": no such device or address");
+  EXPECT_EQ(got, "old");
+}
+
+// A name ends where its view ends, not where the text under the view does:
+// a file with the longer name is not read in place of the missing one.
+TEST_F(ReadRegularFileTest, FailForTheNameThatTheViewHolds) {
+  const std::string longer = tmp_.Write("unit.md", "## [1.0]\n");
+  const std::string_view file =
+      std::string_view(longer).substr(0, longer.size() - 3);
+  for (const auto& [name, reader] : kReaders) {
+    std::string got = "old";
+    EXPECT_EQ(reader(file, &got).message(),
+              "open " + std::string(file) + ": no such file or directory")
+        << name;
+    EXPECT_EQ(got, "old") << name;
+  }
+}
+
 // The descriptors open now.
 std::vector<std::string> OpenDescriptors() {
   std::vector<std::string> fds;
@@ -272,6 +346,8 @@
                                dir_,
                                dir_ + "/none",
                                "/proc/version",
+                               "/proc/self/mem",  // opens, but fails to read
+                               Socket("sock"),
                                "/dev/null",
                                fifo};
   for (const auto& [name, reader] : kReaders) {
@@ -287,12 +363,14 @@
 }
 
 // What a file that was regular when it was looked at is swapped for
-// before it is opened.
-enum class Swap { kFifo, kFolder, kDevice };
+// before it is opened; kNothing leaves no file there.
+enum class Swap { kNothing, kFifo, kFolder, kDevice };
 Swap swapTo = Swap::kFifo;
 void SwapFile(const std::string& path) {
   unlink(path.c_str());
   switch (swapTo) {
+    case Swap::kNothing:
+      break;
     case Swap::kFifo:
       mkfifo(path.c_str(), 0600);
       break;
@@ -319,6 +397,8 @@
       {Swap::kFifo, "read " + file + ": not a regular file"},
       {Swap::kFolder, "read " + file + ": is a directory"},
       {Swap::kDevice, "read " + file + ": not a regular file"},
+      // Nothing is there to open: the open's own failure is told.
+      {Swap::kNothing, "open " + file + ": no such file or directory"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(file);
@@ -423,6 +503,26 @@
   }
 }
 
+// The reason in a message is the system's description with its first
+// letter, and no other, put in lower case.
+TEST(Describe, LowersTheFirstLetterAlone) {
+  struct Case {
+    int e;
+    std::string text;
+  } cases[] = {
+      {ENOENT, "no such file or directory"},
+      {EACCES, "permission denied"},
+      {ENOTDIR, "not a directory"},
+      {EISDIR, "is a directory"},
+      {EFBIG, "file too large"},
+      {EIO, "input/output error"},
+      {EREMOTEIO, "remote I/O error"},  // the later capitals stay
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(c.e), c.text) << "errno " << c.e;
+  }
+}
+
 // A link is followed to the file it leads to, through another link too.
 TEST_F(ReadRegularFileTest, FollowsLinks) {
   const std::string file = tmp_.Write("file", "## [1.0]\n");
@@ -450,6 +550,8 @@
       {missing, "open " + shown + ": no such file or directory"},
       {fifo, "read \"" + fifo + "\": not a regular file"},
       {dir_, "read \"" + dir_ + "\": is a directory"},
+      {Socket("sock"), "read \"" + dir_ + "/sock\": not a regular file"},
+      {"/proc/self/mem", "read \"/proc/self/mem\": input/output error"},
   };
   for (const Case& c : cases) {
     std::string got = "old";
